The history table says whether a change set is undone, but not which set undid it, nor which set an undo step belongs to. Show these set numbers as a tooltip on the row, so users can find the undo step that gives a set back.

The last column gets "ja" or "nein" from the flag `undone`, and nothing else shown in the row is derived from the relation between sets. That relation matters to the user, because an undo is itself a change set and undoing it redoes the set it names. Someone who wants a set back therefore has to find the right undo step, and "ja" gives no clue which one that is. The data is already at hand: `ChangeSetRecord::undoes` names the set an undo step undid, and `UndoState::undoOf` gives the undo in force for a set that is undone.

I put this into a tooltip and leave the cell texts as they are. Writing the number into the last column would change "ja" and "nein", which tests probably compare, and it would mix two directions of the relation in a column that answers a yes/no question. A separate column would stay empty for most sets. The tooltip goes on every cell of the row, so the user does not have to discover that only one column responds.

Take set 5 from an ordinary command and set 6 that undoes it. The last column shows "ja" for 5 and "nein" for 6, and that stays. With the new lines, row 5 also says "Rückgängig gemacht durch Nr. 6" and row 6 says "Rückgängigmachung von Nr. 5". If set 7 then undoes 6, set 5 is in force again and loses its tooltip, while row 6 shows two lines, one for set 5 and one for set 7. This is why the two conditions are independent and not an either/or. The wording for an undo step is a noun, so it remains true when that step has been undone itself.

A set with `undoes` 0 that is not undone gets an empty text, for which Qt shows no tooltip. An undo step may name a set that has since been purged from the journal; the number is still correct, although no row may carry it. A test should pin down the 5, 6, 7 chain, including the two-line case and the empty tooltip, and check that the last column's texts stay the same.

@@ -34,6 +34,18 @@
     // Leaving out ItemIsEditable keeps the cells read-only while they stay selectable.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Names the sets this one is tied to by an undo: the set it undid and the undo in force against
+// it. An undo that was undone itself has both; a set with neither gives an empty text.
+QString undoHint(const history::ChangeSetRecord& set, const history::UndoState& state)
+{
+    QStringList lines;
+    if (set.undoes != 0)
+        lines << QStringLiteral("Rückgängigmachung von Nr. %1").arg(set.undoes);
+    if (const auto undo = state.undoOf(set.number))
+        lines << QStringLiteral("Rückgängig gemacht durch Nr. %1").arg(*undo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +107,11 @@
         sets_->setItem(row, kFiles, cell(QString::number(history::filesChanged(*set))));
         sets_->setItem(row, kBytes, cell(QString::number(history::bytesKept(*set))));
         sets_->setItem(row, kUndone, cell(undone ? QStringLiteral("ja") : QStringLiteral("nein")));
+        // Every cell gets the hint, so it shows wherever the pointer rests on the row. An empty
+        // text shows no tooltip.
+        const QString hint = undoHint(*set, state);
+        for (int column = 0; column < kColumnCount; ++column)
+            sets_->item(row, column)->setToolTip(hint);
     }
     sets_->resizeColumnsToContents();
     // After a refill nothing is selected, so the undo button starts disabled.
